When a tar archive is listed, only member names count towards choosing the charset for raw text. An archive with ASCII names whose symbolic links point to non-ASCII paths gives detection nothing to work with, so those targets may be shown wrongly. Symbolic link targets that are not marked UTF-8 and hold non-ASCII bytes should count as evidence alongside the names. ASCII targets should leave the choice unchanged.

While listing, `listFiles` passes `member.name` to `appendDataToEncodingData` when `isUtf8Name` is false, and `convertDetectorEncoding` then chooses the charset from what was collected. A symbolic link carries a second raw text, `linkName`, with its own `isUtf8LinkName` flag, but the step never collects it. As far as I know, the same chosen charset later decodes both texts. If the names are plain ASCII and only the targets are not, detection therefore decides without seeing the bytes that need it, and each target is probably left to a guess over a few bytes of its own.

Take a symbolic link named `link` whose target is the six windows-1251 bytes CF F0 E8 E2 E5 F2, with neither text marked UTF-8. Today the member adds four bytes to the collection, all ASCII. With the target included it adds ten, and six of them say something about the charset. Several such links together give detection a real sample. If the target is `../lib/libz.so` instead, the member adds four bytes both before and after.

That second case is deliberate. ASCII decodes to itself in every charset used for names, so an ASCII target is no evidence, yet it would use up part of the `DetectionBytes` budget and could crowd out later names. Leaving such targets out also means that an archive whose link targets are all ASCII hands detection exactly the bytes it does now. ASCII names are still collected as before, because filtering them too would change the sample for archives this need does not concern. I also leave hard links out: their target normally repeats the name of an earlier member, which has already been collected, so adding it would only count the same text twice.

The size check has to apply to both texts, so I put it in one small local lambda that looks at `encodingData()` afresh on each call. The null check stays there as well, since the collection is absent once a charset has been chosen. The limit still works as it does today: text is added while the collected size is at most `DetectionBytes`, so the last one may carry the total past it. I considered collecting the targets in a second pass over `members`, which would give names priority in the budget, but that adds another loop for a limit of 1 MiB that few archives are likely to reach. The comments that speak only of names need to mention the targets too.

One visible consequence is that non-ASCII targets now weigh in the choice for the whole archive, so member names may decode differently when the names alone were ambiguous. A test should list an archive with ASCII names and several windows-1251 targets and check `encodingData()` or the decoded targets. It should also check that ASCII targets, targets marked UTF-8 and hard link targets add nothing to the collection.

@@ -1,6 +1,7 @@
 /*
  * Lists and extracts tar archives through TarReader. listFiles walks every member, feeding names
- * that are not marked UTF-8 to charset detection, then builds the ZipEntry tree in listMembers,
+ * and non-ASCII symbolic link targets that are not marked UTF-8 to charset detection, then builds
+ * the ZipEntry tree in listMembers,
  * where hard links resolve to earlier files or symbolic links. A full extraction walks the members
  * and writes each through an ExtractionDriver, either on this thread or, when TarFileWriters gets
  * workers, handing small plain files to them with `writers_` and `memberIndex_` set for the length
@@ -25,7 +26,7 @@
 constexpr size_t CopyBufferSize = 1024 * 1024;
 // The copy buffer grows from this, doubling, as larger members come.
 constexpr size_t SmallestCopyBuffer = 64 * 1024;
-// Names collected for charset detection: enough to decide, little to hold.
+// Names and link targets collected for charset detection: enough to decide, little to hold.
 constexpr size_t DetectionBytes = 1024 * 1024;
 
 // Folders get their dates only when the engine keeps dates; a cancelled
@@ -118,12 +119,25 @@
     if (!openArchive(reader))
         return;
     std::vector<TarMember> members;
+    // Text is added while at most DetectionBytes are collected, so the last one added may carry
+    // the total past that.
+    const auto collect = [this](const std::string& raw) {
+        const std::vector<uint8_t>* collected = encodingData();
+        if (collected && collected->size() <= DetectionBytes)
+            appendDataToEncodingData(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    };
+    const auto isAscii = [](const std::string& raw) {
+        return std::all_of(raw.begin(), raw.end(),
+                           [](char character) { return static_cast<unsigned char>(character) < 0x80; });
+    };
     walkMembers(reader, [&](TarMember& member) {
-        const std::vector<uint8_t>* collected = encodingData();
-        // Names are added while fewer than DetectionBytes are collected, so the last name added
-        // may carry the total past that.
-        if (!member.isUtf8Name && collected && collected->size() <= DetectionBytes)
-            appendDataToEncodingData(reinterpret_cast<const uint8_t*>(member.name.data()), member.name.size());
+        if (!member.isUtf8Name)
+            collect(member.name);
+        // A symbolic link's target is decoded with the same charset, and may be the only text that
+        // tells it. An ASCII one tells nothing and would only take room from the names; a hard
+        // link's target repeats an earlier member's name.
+        if (member.kind == TarMember::Kind::SymbolicLink && !member.isUtf8LinkName && !isAscii(member.linkName))
+            collect(member.linkName);
         // The listing needs a sparse file's sizes, not its map.
         member.sparseRegions.reset();
         members.push_back(std::move(member));
